The step script tests do not cover what happens when a unit is hurt in the middle of a script. The behaviour promises that the hurt event stops the running scripts unless the unit is dead, armoured or boosting, and a regression there would go unnoticed. Please add coverage for an ordinary, a dead, an armoured and a boosting unit. It should also show that the event ends a conditional wait's sub-script together with the outer script, and that an armoured unit goes on to finish its script at the usual time. The summary at the top should mention this.

The comment at the top of these tests lists what they cover: the steps and their waits, conditional waits, messages, malformed steps, the start gates and the ledge recovery. The hurt event is not in that list. `StepScriptBehaviour::HandleEvent` documents a rule for it, namely that the event stops the scripts unless the unit is dead, armoured or boosting. That rule has one normal outcome and three exceptions, and losing any of them would change how a fight plays without failing a check here.

I want to send the event the way the game does. `BehaviourController::OnHurt` passes it to the current behaviour and then to every own behaviour, so calling `grunt->OnHurt()` reaches the script even when a test started it by hand. The alternative is to call `HandleEvent` with the event's text, but that would tie the tests to a string that belongs to the controller. It would also skip the delivery, which is part of what has to work. A full hit through `Vitals::ReceiveHit` goes too far the other way, because damage, pushes and reactions would all come into play and could end the script for other reasons.

The four kinds of unit fit one table. An ordinary, a dead and an armoured unit each run the script "10", and the boosting one runs "Boost,10". Ten seconds is 500 ticks of 20 ms, and no tick passes between the start and the event, so time cannot be what ends a script. An assertion before the event confirms that the script is still running. Without it, a script that had ended early would look like one that the event stopped.

For the ordinary unit `IsFinished()` must be false before `OnHurt()` and true after it. For the other three it must be false both times. At present neither outcome is checked: if the armour exception disappeared, an armoured unit running "10" would lose its script and these tests would still pass. With the new table that row expects false, gets true, and fails under the trace "an armoured unit".

The states need some care. I fill the energy before the start, as the existing boost test does, so the boost step is not refused and the boost is a real one. Death and armour I write directly as flags after the start. A real death would run the death sequence, which might itself interfere with the script. Both `Vitals` and `Character` carry a dead flag, and a dead unit should have both set, so the test sets both and does not depend on which one the behaviour reads.

A single long wait says nothing about sub-scripts. When a conditional wait ends, its text runs as a further script beside the outer one, so stopping only the first entry of `scripts` would leave the other going. The second test runs "(wait:always),Kick" with the sub-script "Jump,Extra,Kick", ticks once, and requires two running scripts before it sends the event. After that the behaviour must be finished.

It then lets 120 ticks pass and requires that no further move is entered. The sub-script still has steps to come at that point, so a script that survived the event would show itself by its moves. I set `once` on the table for this test. If the event or anything else alerted the unit, the controller could otherwise select the script afresh, and the new moves would look like leftovers of the stopped one.

Being unfinished right after the event is also weaker than carrying on properly, because a spared script could stall or start over. The third test therefore follows an armoured unit through "0.5,Jump". Half a second is 25 ticks and the event comes after 10 of them, so the script must end exactly 15 ticks later, having entered the jump. A restarted wait would take 25 ticks, and a stopped script would report 0 and no jump. The check that no move has been entered at the time of the event proves that the wait was still in progress.

These tests need Grunt's `Vitals` repeatedly, and two existing tests already look the component up for themselves. I would rather keep it in the fixture next to `self` and `dummy`, assigned at the same point of the build. Since the build runs again after every world restart, the reference is fresh for each row of a table. The boost test then has to drop its local variable, which would otherwise shadow the member, and the health range test can set the health through the same member. Both keep their checks and values as they are.

No program behaviour changes, and no new include is needed, because the vitals and the controller are already used here. One assumption remains to be confirmed when the tests run: I take "armoured" to mean `Vitals::ArmorActive`, the flag under which hits do not stagger, and not `SuperArmor`. The former is probably right, since it is the one with its own query, `get_IsArmorActive`, beside the one for the boost.

@@ -1,5 +1,5 @@
 // The step script: what each step does and how long it waits, conditional waits with their sub-scripts,
-// messages, malformed steps, the start gates and the ledge recovery.
+// messages, malformed steps, the hurt event, the start gates and the ledge recovery.
 #include "game/characters/ai/StepScriptBehaviour.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,7 @@
             },
             stageChildren, "Never Always " + testkit::CharacterLayout("Dummy"));
         self = scene.tree["Grunt"]->GetComponent<Character>();
+        vitals = scene.tree["Grunt"]->GetComponent<Vitals>();
         dummy = scene.tree["Dummy"]->GetComponent<Character>();
         // Dummy replaces the player as target, which makes its position and health the ones the
         // script works with.
@@ -130,6 +131,8 @@
     }
 
     Ref<Character> self;
+    /// Grunt's.
+    Ref<Vitals> vitals;
     Ref<Character> dummy;
 };
 
@@ -193,7 +196,6 @@
 
 TEST_F(StepScriptBehaviourTest, ABoostStepBoostsAUnitWithTheEnergy) {
     BuildScript("Boost");
-    const Ref<Vitals> vitals = scene.tree["Grunt"]->GetComponent<Vitals>();
     // Filled to the maximum so that a lack of energy cannot refuse the boost.
     vitals->Energy = vitals->MaxEnergy;
     Steps().Start();
@@ -268,6 +270,63 @@
     EXPECT_TRUE(Entered().empty());
 }
 
+TEST_F(StepScriptBehaviourTest, TheHurtEventStopsTheScriptUnlessDeadArmouredOrBoosting) {
+    struct Case {
+        const char* what;
+        const char* steps;
+        bool dead;
+        bool armoured;
+        bool stops;
+    };
+    // No tick passes during the ten seconds of waiting, so only the event can end a script.
+    const Case cases[] = {
+        {"an ordinary unit", "10", false, false, true},
+        {"a dead unit", "10", true, false, false},
+        {"an armoured unit", "10", false, true, false},
+        {"a boosting unit", "Boost,10", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RestartWorld();
+        Prepare();
+        BuildScript(c.steps);
+        vitals->Energy = vitals->MaxEnergy;
+        Steps().Start();
+        // Written directly, so that no death sequence can interfere with the script.
+        vitals->Dead = c.dead;
+        self->dead = c.dead;
+        vitals->ArmorActive = c.armoured;
+        ASSERT_FALSE(Steps().IsFinished());
+        grunt->OnHurt();
+        EXPECT_EQ(Steps().IsFinished(), c.stops);
+    }
+}
+
+TEST_F(StepScriptBehaviourTest, TheHurtEventStopsASubScriptToo) {
+    // Running once keeps the controller from selecting the script again after the event.
+    BuildScript("(wait:always),Kick", "Jump,Extra,Kick",
+                [](const testkit::ObjectTree&, ActionTable& table) { table.once = true; });
+    Steps().Start();
+    Tick();
+    ASSERT_EQ(Steps().scripts.size(), 2u);
+    Entered();
+    grunt->OnHurt();
+    EXPECT_TRUE(Steps().IsFinished());
+    Tick(120);
+    EXPECT_TRUE(Entered().empty());
+}
+
+TEST_F(StepScriptBehaviourTest, AnArmouredUnitFinishesItsScriptOnTimeAfterTheHurtEvent) {
+    BuildScript("0.5,Jump");
+    vitals->ArmorActive = true;
+    Steps().Start();
+    Tick(10);
+    grunt->OnHurt();
+    EXPECT_TRUE(Entered().empty());
+    EXPECT_EQ(TicksToFinish(), 15) << "the rest of the 25 ticks, not a new wait";
+    EXPECT_EQ(Entered(), Moves{"move:Jump"});
+}
+
 TEST_F(StepScriptBehaviourTest, MalformedStepsAreSkippedAndNumbersReadTheSameInAnyLocale) {
     // German writes the decimal point as a comma, so a reader that follows the locale would stop
     // at the dot in "0.5" and take it for 0. The constructor throws if the system lacks this
@@ -379,7 +438,7 @@
             table.targetHealthRange = {0.0f, 0.5f};
         });
         grunt->alerted = true;
-        scene.tree["Grunt"]->GetComponent<Vitals>()->SetHealth(c.own);
+        vitals->SetHealth(c.own);
         scene.tree["Dummy"]->GetComponent<Vitals>()->SetHealth(c.target);
         EXPECT_EQ(Steps().CanStart(), c.starts);
     }
